Converting grey samples in place is a supported use: the DICOM readers pass the same buffer as source and target. Yet the fast 16-bit loops and the plain copy are written as if the two buffers were always separate, so the language gives no guarantee for the in-place result. 8-bit grey conversion also allocates a temporary buffer of 16-bit words as large as the whole image.

Make grey conversion well defined both in place and between separate buffers, and let 8-bit conversion run without that temporary buffer. Converted values and trace lines must stay exactly as they are.

The problem is a contradiction between the contract and the loops. The class documents that source and target of a conversion are either the same buffer or do not overlap, and both VLDicomFile sources call convertGrey16 with the same pointer in both positions. The loops under it, however, take source and target as two __restrict pointers. This applies to rescaleInRange, its Fma and Portable wrappers, maskWords and offsetWords.

__restrict is a promise to the compiler that a word written through target is not also read through source. When the two pointers are equal, each iteration breaks that promise, because it reads source[i] and then writes the same word through target[i]. The behaviour is then undefined. In practice the loops probably still give the right words, since each iteration touches only its own index, but that depends on what the optimiser chooses to do with the promise.

The path without rescaling has the same weakness in another form. When mask is 0xFFFF, convertGrey16 calls std::memcpy with target and source, and std::memcpy requires regions that do not overlap. For an in-place call the copy is also useless, because the samples already are the result.

The simplest repair would be to delete the __restrict qualifiers. That makes the code correct, but it costs speed in the common case. With two unqualified pointers the compiler has to test at run time whether the buffers overlap, and equal pointers probably fail that test and end up in a scalar loop. In-place conversion is what the readers do, so I do not want to slow down exactly that case.

A pragma that asserts independent iterations would also work, but its spelling differs between compilers. Keeping two versions of each loop, one for a single buffer and one for two, would double the code for a small gain. I prefer to give each loop a single pointer, words, which it reads and rewrites. With one pointer there is no aliasing question, and the only dependency is within one index, so the loops can still vectorise.

This means convertGrey16 has to bring the samples into target before any loop runs. It does so with one std::memcpy, guarded by source != target. In place, nothing is copied. With separate buffers, the copy is well defined, and what follows works on target alone. The path without rescaling then only has to call maskWords when mask is not 0xFFFF.

The cost falls on callers with separate buffers, who now get a copy followed by a rewriting pass instead of one combined pass. The slice reading benchmark calls convertGrey16 with separate source and target, so it may show a small difference. I accept this, because the second pass runs over words that were just written and the DICOM readers convert their 16-bit samples in place.

rescaleChecked has no __restrict and is already sound in place. I still give it the same single-pointer form, because after the copy its source and target would always be the same pointer, and two parameters would suggest a freedom that no longer exists. Its loop still runs forward, still computes the masked word before it writes the result, and still passes that word and the result to vlTrace. The trace lines therefore keep their text and order.

convertGrey8 benefits from the same arrangement. Today it fills a std::vector named widened with count words and hands it to convertGrey16. For a 512 by 512 image that is 262144 words, or 524288 bytes, allocated and zeroed only to hold values on their way to target. Since target has room for count words and the 16-bit route now works in place, the bytes can be widened straight into target, followed by a call to convertGrey16 with target in both positions.

The direction of the widening loop matters. The present code reads all bytes before it writes to target, so it also works when the bytes lie at the start of the target buffer, which the documented contract allows. A forward loop would break this: writing word 0 covers bytes 0 and 1, so the sample at byte 1 would be lost before it is read. Going from the last sample to the first avoids the loss, because word i covers bytes 2i and 2i + 1, and the samples still unread all have an index below i.

Take the bytes 10, 20 and 30 at the start of a three-word buffer, unsigned and without rescaling. The present lines give 10, 20, 30 by way of widened. The new loop reads 30 and writes bytes 4 and 5, reads 20 and writes bytes 2 and 3, then reads 10 and writes bytes 0 and 1, so the words are again 10, 20, 30. A signed byte 0xFF with slope 1 and intercept 10 still becomes 0xFFFF and then 9, since adding 10 modulo 65536 is the same sum as before.

For the 16-bit route, take the word 1000 with the full mask, slope 1 and intercept -1024. offsetWords receives 64512 as the offset and yields 65512, which is -24 when read as signed. With separate buffers the present code is defined and gives 65512. In place it probably gives the same, but without a guarantee. With the new form both calls give 65512 by the same well-defined steps, and the arithmetic inside each loop is unchanged.

One detail concerns the includes. With widened gone, <vector> has no purpose here that I know of, but it also supplies std::initializer_list. The file probably still has a range-based for over a braced list among its range checks, and that needs the type to be declared. I therefore include <initializer_list> in its place instead of relying on another header to bring it in. The opening comment also has to change, since it describes a copy as one of the loops to choose from.

Tests should pin down that both ways of calling agree. For each route, namely no rescaling with a partial and a full mask, plain offset, fused multiply-add for signed and unsigned words, and the checked loop, a conversion in place should equal one between separate buffers, and the separate source should keep its contents. For convertGrey8, a case with the bytes at the start of the target buffer would fix the direction of the loop. A count that is not a multiple of the vector width is worth including, so that the remainder of each loop is exercised too.

@@ -1,8 +1,10 @@
 /*
  * Converts stored samples to the words and pixels the volume keeps. Grey samples are masked to
- * their stored bits and, if asked, rescaled; 8-bit samples are widened first and then take the
- * 16-bit route. That route picks the cheapest loop that gives the same result as rescale: a copy
- * or mask, an integer offset, a fused multiply-add without checks, or the checked loop. Results
+ * their stored bits and, if asked, rescaled; 8-bit samples are widened into the target first and
+ * then take the 16-bit route. That route copies the samples into the target, unless they are there
+ * already, and rewrites them in place with the cheapest loop that gives the same result as
+ * rescale: a mask where one is needed, an integer offset, a fused multiply-add without checks, or
+ * the checked loop. Source and target may therefore be the same buffer or separate ones. Results
  * are cut to their low 16 bits, so negative values are kept in two's complement.
  */
 #include "VLPixelConverter.h"
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -33,40 +35,41 @@
 // conversion needs no per-sample checks and vectorises. Built twice: once with
 // hardware FMA for the CPUs that have it, once portable (std::fma in software
 // gives the same single rounding, slowly).
+//
+// Like the other loops here it reads and writes through one pointer. That keeps
+// in-place conversion well defined and spares the compiler any overlap check
+// between two buffers.
 template <bool Signed>
-inline void rescaleInRange(const uint16_t *__restrict source, uint16_t *__restrict target, size_t count,
-                           uint16_t mask, float slope, float intercept)
+inline void rescaleInRange(uint16_t *words, size_t count, uint16_t mask, float slope, float intercept)
 {
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t word = source[i] & mask;
+        const uint16_t word = words[i] & mask;
         const float value = Signed ? static_cast<float>(static_cast<int16_t>(word)) : static_cast<float>(word);
         // The cast goes through int32_t because converting a negative float straight to an
         // unsigned type is undefined. A result of -1024 becomes the word 64512.
-        target[i] = static_cast<uint16_t>(static_cast<int32_t>(std::fma(value, slope, intercept)));
+        words[i] = static_cast<uint16_t>(static_cast<int32_t>(std::fma(value, slope, intercept)));
     }
 }
 
 // May be called only after cpuHasFma has said yes; on a CPU without these instructions it would
 // stop the process.
 template <bool Signed>
-__attribute__((target("avx2,fma"))) void rescaleInRangeFma(const uint16_t *__restrict source,
-                                                            uint16_t *__restrict target, size_t count,
-                                                            uint16_t mask, float slope, float intercept)
-{
-    rescaleInRange<Signed>(source, target, count, mask, slope, intercept);
+__attribute__((target("avx2,fma"))) void rescaleInRangeFma(uint16_t *words, size_t count, uint16_t mask,
+                                                           float slope, float intercept)
+{
+    rescaleInRange<Signed>(words, count, mask, slope, intercept);
 }
 
 template <bool Signed>
-void rescaleInRangePortable(const uint16_t *__restrict source, uint16_t *__restrict target, size_t count,
-                            uint16_t mask, float slope, float intercept)
-{
-    rescaleInRange<Signed>(source, target, count, mask, slope, intercept);
-}
-
-void maskWords(const uint16_t *__restrict source, uint16_t *__restrict target, size_t count, uint16_t mask)
+void rescaleInRangePortable(uint16_t *words, size_t count, uint16_t mask, float slope, float intercept)
+{
+    rescaleInRange<Signed>(words, count, mask, slope, intercept);
+}
+
+void maskWords(uint16_t *words, size_t count, uint16_t mask)
 {
     for (size_t i = 0; i < count; ++i)
-        target[i] = source[i] & mask;
+        words[i] = words[i] & mask;
 }
 
 // With slope 1 and a whole-number intercept of moderate size, every sum is
@@ -80,13 +83,12 @@
     return slope == 1.0f && std::fabs(intercept) <= 8388608.0f && std::trunc(intercept) == intercept;
 }
 
-void offsetWords(const uint16_t *__restrict source, uint16_t *__restrict target, size_t count, uint16_t mask,
-                 uint16_t offset)
+void offsetWords(uint16_t *words, size_t count, uint16_t mask, uint16_t offset)
 {
     // An intercept of -1024 arrives as 64512: sample 1000 gives 65512, which is -24 when read as
     // signed.
     for (size_t i = 0; i < count; ++i)
-        target[i] = static_cast<uint16_t>((source[i] & mask) + offset);
+        words[i] = static_cast<uint16_t>((words[i] & mask) + offset);
 }
 
 bool cpuHasFma()
@@ -121,17 +123,16 @@
 // The slow route, which clamps each sample through rescale and can write a trace line for it. The
 // tracing flag is read once before the loop, so switching it on midway does not start traces for
 // this image.
-void rescaleChecked(const uint16_t *source, uint16_t *target, size_t count, uint16_t mask,
-                    const VLGreyConversion &conversion)
+void rescaleChecked(uint16_t *words, size_t count, uint16_t mask, const VLGreyConversion &conversion)
 {
     const bool trace = conversion.monochrome1 && !conversion.isSigned && vlTraceEnabled();
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t word = source[i] & mask;
+        const uint16_t word = words[i] & mask;
         const int32_t result =
             VLPixelConverter::rescale(interpret(word, conversion.isSigned), conversion.slope, conversion.intercept);
         if (trace)
             vlTrace("pix16: %d spix16: %d unsigned16 MONOCHROME1 case", word, result);
-        target[i] = static_cast<uint16_t>(result);
+        words[i] = static_cast<uint16_t>(result);
     }
 }
 
@@ -157,19 +158,22 @@
                                      const VLGreyConversion &conversion)
 {
     const uint16_t mask = maskFor(conversion.bitsStored);
+    // Every loop below rewrites the target in place. When the caller converts in place the samples
+    // are there already, and memcpy must not be given one buffer as both its ends.
+    if (source != target)
+        std::memcpy(target, source, count * sizeof(uint16_t));
     if (!conversion.rescaling) {
-        // Without rescaling the masked word is the result whatever its sign.
-        if (mask == 0xFFFF)
-            std::memcpy(target, source, count * sizeof(uint16_t));
-        else
-            maskWords(source, target, count, mask);
+        // Without rescaling the masked word is the result whatever its sign, and under the full
+        // mask that is the stored word itself.
+        if (mask != 0xFFFF)
+            maskWords(target, count, mask);
         return;
     }
     const bool trace = conversion.monochrome1 && !conversion.isSigned && vlTraceEnabled();
     // The fast loops neither clamp nor trace, so either need leads to the checked loop. This test
     // must stay ahead of them, since their casts rely on results inside the int32 range.
     if (trace || !rescaleStaysInRange(mask, conversion.isSigned, conversion.slope, conversion.intercept)) {
-        rescaleChecked(source, target, count, mask, conversion);
+        rescaleChecked(target, count, mask, conversion);
         return;
     }
     const bool isSigned = conversion.isSigned;
@@ -177,19 +181,19 @@
     const float intercept = conversion.intercept;
     if (isPlainOffset(slope, intercept)) {
         // Through int32_t first, as the intercept may be negative.
-        offsetWords(source, target, count, mask, static_cast<uint16_t>(static_cast<int32_t>(intercept)));
+        offsetWords(target, count, mask, static_cast<uint16_t>(static_cast<int32_t>(intercept)));
         return;
     }
     if (cpuHasFma()) {
         if (isSigned)
-            rescaleInRangeFma<true>(source, target, count, mask, slope, intercept);
+            rescaleInRangeFma<true>(target, count, mask, slope, intercept);
         else
-            rescaleInRangeFma<false>(source, target, count, mask, slope, intercept);
+            rescaleInRangeFma<false>(target, count, mask, slope, intercept);
     } else {
         if (isSigned)
-            rescaleInRangePortable<true>(source, target, count, mask, slope, intercept);
+            rescaleInRangePortable<true>(target, count, mask, slope, intercept);
         else
-            rescaleInRangePortable<false>(source, target, count, mask, slope, intercept);
+            rescaleInRangePortable<false>(target, count, mask, slope, intercept);
     }
 }
 
@@ -198,10 +202,16 @@
 {
     // Signed bytes are sign-extended, so 0xFF becomes 0xFFFF, or -1, and not 255. With 8 bits
     // stored the mask is 0xFFFF and keeps that sign.
-    std::vector<uint16_t> widened(count);
-    for (size_t i = 0; i < count; ++i)
-        widened[i] = conversion.isSigned ? static_cast<uint16_t>(static_cast<int8_t>(source[i])) : source[i];
-    convertGrey16(widened.data(), target, count, conversion);
+    //
+    // The words go straight into the target, last sample first. Should the bytes lie at the start
+    // of the target buffer, word i covers bytes 2i and 2i + 1, and the samples still to be read all
+    // have an index below i, so none is overwritten too early.
+    const bool isSigned = conversion.isSigned;
+    for (size_t i = count; i > 0; --i) {
+        const uint8_t sample = source[i - 1];
+        target[i - 1] = isSigned ? static_cast<uint16_t>(static_cast<int8_t>(sample)) : sample;
+    }
+    convertGrey16(target, target, count, conversion);
 }
 
 void VLPixelConverter::convertRGB(const uint8_t *source, uint8_t *target, size_t pixelCount)
